When a check in the copy, paste and rename tests fails, the output often leaves out what is needed to find the cause. A wrong set of clipboard sources, a wrong set of messages after a paste, a stray file in the destination, or a file missing from a paste of five is reported without the values involved. A file that cannot be read is reported without its path or the reason. Failures in these places should state the actual and expected entries, or the path and the system's reason. The checks must stay at least as strict as they are.

The weakness is in what these tests say when they fail, not in what they verify. `clipboardSources` passes two `std::optional<QStringList>` values to `QCOMPARE`. Qt Test probably has no text form for that type, so a failure says that the values differ and prints neither of them. With data rows that expect anything from several paths to an absent result, the reader would have to rerun the row in a debugger to learn what `pasteSources` returned.

The checks in `paste` have a milder form of the same problem. For two string lists `QCOMPARE` reports either the two sizes or the first index that differs. If a paste shows one message too many, the output gives two sizes but not the extra text. The file count afterwards compares only `size()` with `before.size() + copied.size()`, so a stray file shows up as, say, 5 against 4, and its name is lost although `entryList` has just returned it.

`pasteAsksFromFiveOn` counts the files that exist and compares the number with `copied`. Take the case with `count` 5 and `copied` 5, and suppose f3 was not pasted. The present lines report 4 against 5. If I collect the names instead, the failure reads `Actual: ["f1", "f2", "f4", "f5"]` and, on the next line, `Expected: ["f1", "f2", "f3", "f4", "f5"]`, which points straight at the third source. The expected names are f1 up to the number in `copied`, so a declined question, where `copied` is 0, expects an empty list. When every file is there or none is, the list comparison passes exactly as the count does.

`contentOf` already returns a marker when a file cannot be opened, but the marker is the fixed text `<unreadable>`. For a missing f2 it becomes `<unreadable: No such file or directory: ` followed by the full path and `>`, with the wording of the reason coming from `errorString()`. There is also a small gain in strictness: where two results of `contentOf` are compared, two unreadable files give the same bytes today and therefore count as equal. With the path in the marker, two different files that cannot be opened no longer match. I put the reason before the path so that it survives if a long path gets cut in the output.

For the lists I want one small set of helpers in the anonymous namespace. `describeList` writes each entry in quotes, so a blank or a trailing space in a name can be seen, and it writes an empty list as `[]`. `describeSources` writes an absent optional as `no sources`. That distinction matters, because the comment above the comparison says that absent versus empty is checked too, and the failure text must not blur it. `actualAndExpected` puts the two texts on separate lines, in the order `QCOMPARE` uses.

I considered specialising `QTest::toString` for the optional type, which would leave the `QCOMPARE` line as it is. It would help only in `clipboardSources`, though, because lists are handled by Qt's own overload, which reports sizes. Comparing the described strings with `QCOMPARE` is another option, but then equality would depend on the formatting, and an entry that contains a quote and a comma could look like two entries. So I keep the comparison on the real values and use `QVERIFY2` for the text alone.

The conditions stay the same or become tighter. The optionals are still compared whole, a null `QMimeData` must still give no value, and the messages must still equal `expected` in order and number. The count in the destination folder remains the same arithmetic, with the names after the paste set against `before + copied` in the failure text. Those two lists may be in a different order, which is harmless because only their sizes decide the result.

One limit remains. Qt Test formats failure messages into a buffer of limited size, so a very long path may still be cut at the end. The actual value comes first, so it is the part most likely to survive. No new test is needed for the helpers, since they run on every pass through these checks. What still has to be confirmed is that each existing row passes unchanged, and breaking one expected value by hand shows whether the text reads well.

@@ -60,11 +60,35 @@
 }
 
 // Reads a whole file; a failed open returns a marker instead of an empty array, so a missing copy
-// shows up plainly in a comparison's failure output.
+// shows up plainly in a comparison's failure output. The marker holds the system's reason and the
+// path, so two different files that cannot be read do not compare equal.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+}
+
+// Writes a list whole for a failure text, each entry in quotes: of two lists that differ, QCOMPARE
+// tells only the sizes or the first entry that is not the same.
+QString describeList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// The same for a clipboard's sources, with an absent result kept apart from an empty list.
+QString describeSources(const std::optional<QStringList>& sources)
+{
+    return sources ? describeList(*sources) : QStringLiteral("no sources");
+}
+
+// The failure text of a QVERIFY2 that compares two described values.
+QString actualAndExpected(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\nActual: %1\nExpected: %2").arg(actual, expected);
 }
 
 // The sources a clipboard offers.
@@ -217,8 +241,10 @@
     const std::unique_ptr<QMimeData> mime = mimeOf(clipboard, root());
     // Compares the whole optional, so absent versus empty is checked too; a null QMimeData must
     // also yield no sources.
-    QCOMPARE(pasteSources(mime.get()), sources);
-    QCOMPARE(pasteSources(nullptr), std::optional<QStringList>());
+    const std::optional<QStringList> actual = pasteSources(mime.get());
+    QVERIFY2(actual == sources, qPrintable(actualAndExpected(describeSources(actual), describeSources(sources))));
+    const std::optional<QStringList> none = pasteSources(nullptr);
+    QVERIFY2(!none.has_value(), qPrintable(actualAndExpected(describeSources(none), describeSources(std::nullopt))));
 }
 
 void TestCopyPasteRename::pastedName_data()
@@ -331,7 +357,8 @@
         const QString argument = message.section(QLatin1Char(' '), 1);
         expected.append(argument.isEmpty() ? ::tr(key) : trFmt(key, {argument}));
     }
-    QCOMPARE(this->shown(), expected);
+    const QStringList told = this->shown();
+    QVERIFY2(told == expected, qPrintable(actualAndExpected(describeList(told), describeList(expected))));
     // Fewer than five sources never bring up a question.
     QVERIFY(dialogs_->questions().isEmpty());
     for (const QString& name : copied) {
@@ -341,7 +368,9 @@
         QCOMPARE(QFileInfo(copy).lastModified(), work_.clock.current);
         QVERIFY(QFileInfo::exists(data(QStringLiteral("src/") + name))); // pasting copies, also after a cut
     }
-    QCOMPARE(QDir(data(QStringLiteral("repo/docs"))).entryList(QDir::Files).size(), before.size() + copied.size());
+    const QStringList after = QDir(data(QStringLiteral("repo/docs"))).entryList(QDir::Files);
+    QVERIFY2(after.size() == before.size() + copied.size(),
+             qPrintable(actualAndExpected(describeList(after), describeList(before + copied))));
     // The destination is refreshed exactly once in every row, including rows where nothing was
     // copied.
     QCOMPARE(context_->refreshedFolders, QStringList{data(QStringLiteral("repo/docs/"))});
@@ -426,10 +455,17 @@
     VERIFY_DIALOGS_DONE(*dialogs_);
     // A stricter check than the expectation: no unexpected question for four files.
     QCOMPARE(dialogs_->questions().size(), DlgButton(answer) == DlgButton::None ? 0 : 1);
-    int present = 0;
-    for (int i = 1; i <= count; ++i)
-        present += QFileInfo::exists(data(QStringLiteral("plain/f%1").arg(i))) ? 1 : 0;
-    QCOMPARE(present, copied);
+    // Names rather than a count, so a failure tells which file is missing or should not be there.
+    QStringList present;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (QFileInfo::exists(data(QStringLiteral("plain/") + name)))
+            present.append(name);
+        if (i <= copied)
+            expected.append(name);
+    }
+    QVERIFY2(present == expected, qPrintable(actualAndExpected(describeList(present), describeList(expected))));
     // Declining ends the paste where it stands: no refresh, no question to the service.
     QCOMPARE(context_->refreshedFolders.size(), copied > 0 ? 1 : 0);
     QCOMPARE(service_->requestCount(), copied);
